The player tests are meant to check what a player tells its half, but several of them throw that record away unread. Notices for active items and for the unit that carries a quest item are discarded. Units leaving through taming are checked only in the tables. A unit passing from one player to another is not tested at all, nor is an event sent after a player is released. Please check these notices by content and by recipient, and cover removal of objects by key. A lost, doubled or misdirected notice should then fail a test.

The half in these tests writes most notifications down as a line of text each, and `Calls` hands that list over and leaves it empty. That is a good instrument for this class, because a player sends nothing itself: every change that the other side must learn of goes to the half. A mistake in a notice is therefore a mistake that a client would notice. The record is only worth something when a test reads it, though, and several places do not.

The clearest cases are two of the three bare `Calls();` statements. One comes after `AddActiveItem` has been called three times, and the other comes after a carrier with key 9 has joined the player. In both places the statement only empties the list so that the next expectation starts clean. If the player told the half nothing about the carrier, or told it twice, the test would pass exactly as it does now.

The taming test with fake units has the same gap in a different form. It checks the size of the unit table and, further on, what became of the units, but never the record. Take its three units with keys 1, 2 and 3, of which 1 and 3 are tamed. After `ReleaseTamedUnits` the half should have heard "owner 1" and "owner 3" and nothing about unit 2. Today a player that also reported unit 2 would go unnoticed.

The larger gap concerns the recipient. The event test is one of the few places with two players, and it builds the second one by hand and reads `otherHalf->calls` directly. It shows that an event reaches both halves. It does not show that a notice meant for one player stays away from the other, or that a released player drops out of the round. Moving a unit between two players is the natural case for this, since the old and the new owner both have to be told.

I want a second player as part of a fixture, not as another hand-made local in each test. A fixture derived from `PlayerTest` can create the second player, check its pointers, and release it in `TearDown`, even when an assertion ends the test body early. In the present event test `ReleasePlayer(other)` is the last statement, so it would be skipped in that situation. The alternative of giving `PlayerTest` itself two players is worse: it would change the number of halves and players for every test, including those that count them.

Two details of that fixture need care. A fatal assertion inside `PlayerTest::SetUp` ends only that function, so the derived `SetUp` has to ask `HasFatalFailure` before it goes on. In addition, `CreatePlayer` gives each new player the number 0, so the second one gets number 1 and can be looked up by number without confusion. Releasing the second player goes through one function that also clears both pointers. A test can then release it early, and `TearDown` does not release it again.

`Calls` works only on `half_`. I split the taking of the list into a static function that accepts any half, and `Calls` becomes the short form for the first player. The swap stays as it is, so a line is still never reported twice. Reading the other half through the same function also means that a test with several steps sees only what each step added, which direct access to `calls` does not give. A small helper spells the "owner" line for a key, because many of the new expectations need it.

For the unit that changes hands I prefer a table of steps to separate tests, since each step starts from the state that the previous one left. With a fake unit of key 21, joining the first player gives "owner 21" in the first half and nothing in the second. Moving to the other player gives one such line in each half, and so does coming back. Leaving gives one line in the first half, and a further `SetPlayer(nullptr)` gives none anywhere. After every step I also compare both unit tables and the reference count, which is 1 while a player holds the unit and 0 otherwise.

The active items deserve an exact list. The existing checks expect 7 from both calls with the same item, and 7 is the recording half's own answer, so the half must be asked each time even though the item is stored once. If the two items had keys 1 and 2, the record would read "active 1", "active 1", "active 2". The present lines discard those three entries. The new expectation demands them in that order, with the keys taken from the items and not written as constants.

The removal of objects by key is tested today only for a key that does not exist, where `RemoveObject` returns 0. I add three objects and take them out in the order middle, first, last, so that removal from inside the list and from either end is covered. Each removal must return something other than 0, send one "remove" line with that key, shorten the list by one and give back the reference. Asking again for the same key must return 0 and send nothing. I do not pin the exact nonzero value, because the class promises no particular one.

I take the same caution with order in `ReleaseTamedUnits`. The player probably walks its table by ascending key, but what matters here is which units are reported, not in which sequence. So the fake-unit test sorts the lines before comparing them. In the test with real game units I count the "owner" line of each unit once for joining and once for leaving. A case with `released` true must show one leaving line, and a case with `released` false must show none.

Real units enter the player through a different overload than the fake ones, so the join-and-leave test needs its own checks. When unit `a` leaves, the first half should get one "owner" line with its key. While `b` is still held, a broken weapon in slot 3 should arrive as one "weapon broken" line with the key of `b` and that slot. I place this check before `ClearTables` on purpose. Whether a player should forward such a notice for a unit that it no longer owns is a separate question, and I do not want a test to decide it.

For the events I keep the two existing messages and add one with the largest and the smallest 32-bit value, which must come through as "event 2147483647 -2147483648". A separate test releases the second player and sends one more event. The number of halves must fall from 2 to 1, number 1 must find nobody, and the first half must hear "event 5 6" exactly once. The pointer to the released half is not used there, because that half goes back to its manager's pool.

The new expectations rest on behaviour that the existing checks and the class descriptions already state, so they should hold without any change to the player. A fresh player must also start with an empty record, and I state that in the first test because the later exact lists depend on it. Two points are inferred: that a game unit's departure uses the same notice as a fake unit's, and that a successful `RemoveObject` answers with a nonzero value. Both are what callers would probably expect, and they should be confirmed when the tests are first run.

@@ -45,10 +45,14 @@
             ReleasePlayer(player_);
     }
     // Calls of the half since the last look.
-    std::vector<std::string> Calls() {
+    std::vector<std::string> Calls() { return TakeCalls(*half_); }
+    // The line a half writes when the unit with this key joins or leaves its player.
+    static std::string OwnerCall(std::int32_t key) { return "owner " + std::to_string(key); }
+    // Calls of any player's half since the last look at that half.
+    static std::vector<std::string> TakeCalls(RecordingHalf& half) {
         std::vector<std::string> calls;
         // The swap leaves the half with an empty list, so no call is reported twice.
-        calls.swap(half_->calls);
+        calls.swap(half.calls);
         return calls;
     }
 
@@ -62,6 +66,40 @@
     RecordingHalf* half_ = nullptr;
 };
 
+// Adds a second player of the same manager, with a half of its own, for tests that ask which of
+// the two halves is told. CreatePlayer gives both players number 0, so the second one gets number
+// 1 here.
+class TwoPlayerTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        // A fatal failure in there ends only that function, so it has to be looked for here.
+        if (HasFatalFailure())
+            return;
+        other_ = players_.CreatePlayer();
+        ASSERT_NE(other_, nullptr);
+        otherHalf_ = static_cast<RecordingHalf*>(other_->GetHalf());
+        ASSERT_NE(otherHalf_, nullptr);
+        other_->SetNumber(1);
+    }
+    void TearDown() override {
+        ReleaseOther();
+        PlayerTest::TearDown();
+    }
+    // Does nothing when the second player is gone already.
+    void ReleaseOther() {
+        if (!other_)
+            return;
+        ReleasePlayer(other_);
+        other_ = nullptr;
+        // The half goes with its player and must not be looked at any more.
+        otherHalf_ = nullptr;
+    }
+
+    CPlayer* other_ = nullptr;
+    RecordingHalf* otherHalf_ = nullptr;
+};
+
 TEST_F(PlayerTest, CreatePlayerAttachesAHalfAndNumbersItZero) {
     EXPECT_EQ(player_->GetNumber(), 0);
     EXPECT_EQ(player_->GetRefCount(), 1);
@@ -71,6 +109,8 @@
     EXPECT_STREQ(player_->GetClassName(), "CPlayer");
     EXPECT_EQ(player_->GetClassCode(), 15);
     EXPECT_EQ(players_.FindPlayerByNumber(0), player_);
+    // Creating a player is no news for its half; the exact lists in the other tests rely on this.
+    EXPECT_TRUE(Calls().empty());
 }
 
 // Number and tick go to -1, which is not the state a player has after CreatePlayer: that one has
@@ -118,7 +158,13 @@
     FakeUnit tamedA(1, true, 1), plain(2, true, 0), tamedB(3, true, 2);
     for (FakeUnit* u : {&tamedA, &plain, &tamedB})
         u->SetPlayer(player_);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{OwnerCall(1), OwnerCall(2), OwnerCall(3)}));
     player_->ReleaseTamedUnits();
+    // The half hears of the two units that leave and not of the plain one. The order of the walk
+    // is left open, so the lines are sorted first.
+    std::vector<std::string> left = Calls();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{OwnerCall(1), OwnerCall(3)}));
     EXPECT_EQ(player_->GetUnits().size(), 1u);
     EXPECT_NE(player_->FindUnit(2), nullptr);
     EXPECT_EQ(tamedA.player, nullptr);
@@ -153,7 +199,11 @@
     EXPECT_EQ(player_->AddActiveItem(item), 7);
     player_->AddActiveItem(other);
     EXPECT_EQ(player_->GetActiveItems().size(), 2u);
-    Calls();
+    // The 7 is the half's answer, so the half is asked each time, also for the item that is
+    // already listed.
+    const std::string itemCall = "active " + std::to_string(item->GetKey());
+    const std::string otherCall = "active " + std::to_string(other->GetKey());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{itemCall, itemCall, otherCall}));
     // The key is read while the item is still registered; afterwards it serves to show that the
     // manager no longer finds it.
     const std::int32_t otherKey = other->GetKey();
@@ -230,7 +280,8 @@
     carrier.carriedQuest = 43;
     player_->AddUnit(&carrier);
     EXPECT_EQ(player_->HasQuestItem(43), 1);
-    Calls();
+    // Only the carrier's arrival is reported; the questions about quest items are not.
+    EXPECT_EQ(Calls(), std::vector<std::string>{OwnerCall(9)});
     EXPECT_EQ(player_->RemoveQuestItem(43), 0);
     const std::int32_t letterKey = letter->GetKey();
     EXPECT_EQ(player_->RemoveQuestItem(42), 1);
@@ -244,6 +295,34 @@
     EXPECT_TRUE(player_->GetObjects().empty());
     EXPECT_EQ(Calls(), std::vector<std::string>{"clear objects"});
     player_->RemoveUnit(&carrier);
+    EXPECT_EQ(Calls(), std::vector<std::string>{OwnerCall(9)});
+}
+
+// The objects go in the order middle, first, last. Each removal is reported once with the key of
+// that object, and a second request for the same key finds nothing and stays quiet.
+TEST_F(PlayerTest, EachRemovedObjectIsReportedByItsKey) {
+    partytest::TestItemManager manager;
+    manager.Init();
+    std::vector<CBaseObject*> objects;
+    // Kept apart from the objects, which are back in their pool once the player lets them go.
+    std::vector<std::int32_t> keys;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(manager.RegisterInstant(partytest::kPlainKind, -1));
+        keys.push_back(objects.back()->GetKey());
+    }
+    player_->AddObjects(objects, 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"objects 3 0"});
+    for (std::size_t i : {1u, 0u, 2u}) {
+        SCOPED_TRACE(i);
+        const std::size_t before = player_->GetObjects().size();
+        EXPECT_NE(player_->RemoveObject(keys[i]), 0);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"remove " + std::to_string(keys[i])});
+        EXPECT_EQ(player_->GetObjects().size(), before - 1);
+        EXPECT_EQ(manager.FindInstant(keys[i]), nullptr);
+        EXPECT_EQ(player_->RemoveObject(keys[i]), 0);
+        EXPECT_TRUE(Calls().empty());
+    }
+    EXPECT_TRUE(player_->GetObjects().empty());
 }
 
 // The active items belong to the party that is being replaced, so their list is emptied along with
@@ -286,15 +365,56 @@
     ReleasePlayer(other);
 }
 
-TEST_F(PlayerTest, EventsReachEveryPlayersHalf) {
-    CPlayer* other = players_.CreatePlayer();
-    auto* otherHalf = static_cast<RecordingHalf*>(other->GetHalf());
+TEST_F(TwoPlayerTest, EventsReachEveryPlayersHalf) {
     players_.SendEventToAll(3, -4);
     players_.SendStringEventToAll(9, "hello");
-    const std::vector<std::string> expected{"event 3 -4", "string event 9 hello"};
+    // The limits of the type arrive as they were sent.
+    players_.SendEventToAll(INT32_MAX, INT32_MIN);
+    const std::vector<std::string> expected{"event 3 -4", "string event 9 hello",
+                                            "event 2147483647 -2147483648"};
     EXPECT_EQ(Calls(), expected);
-    EXPECT_EQ(otherHalf->calls, expected);
-    ReleasePlayer(other);
+    EXPECT_EQ(TakeCalls(*otherHalf_), expected);
+}
+
+// The released player's half is back in its pool, so only the counts and the first half can show
+// that the event went to the player that is left.
+TEST_F(TwoPlayerTest, AReleasedPlayerIsLeftOutOfTheNextEvent) {
+    EXPECT_EQ(players_.FindPlayerByNumber(1), other_);
+    EXPECT_EQ(halves_.GetInstantCount(), 2);
+    ReleaseOther();
+    EXPECT_EQ(players_.FindPlayerByNumber(1), nullptr);
+    EXPECT_EQ(halves_.GetInstantCount(), 1);
+    players_.SendEventToAll(5, 6);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"event 5 6"});
+}
+
+// A unit that changes hands is news for its old and its new player, and each half hears of it
+// once. A step that concerns one player leaves the other half quiet. Every step starts from the
+// state that the one before it left.
+TEST_F(TwoPlayerTest, AUnitThatChangesHandsIsReportedToBothHalves) {
+    FakeUnit unit(21);
+    const struct {
+        const char* what;
+        CPlayer* next;
+        bool told, otherTold;
+    } steps[] = {
+        {"joins", player_, true, false},
+        {"moves to the other player", other_, true, true},
+        {"comes back", player_, true, true},
+        {"leaves", nullptr, true, false},
+        {"has no player to leave", nullptr, false, false},
+    };
+    const std::vector<std::string> once{OwnerCall(21)}, quiet{};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        unit.SetPlayer(step.next);
+        EXPECT_EQ(Calls(), step.told ? once : quiet);
+        EXPECT_EQ(TakeCalls(*otherHalf_), step.otherTold ? once : quiet);
+        EXPECT_EQ(player_->FindUnit(21) != nullptr, step.next == player_);
+        EXPECT_EQ(other_->FindUnit(21) != nullptr, step.next == other_);
+        // One reference for the player that holds the unit, none left behind with the old one.
+        EXPECT_EQ(unit.refs, step.next ? 1 : 0);
+    }
 }
 
 // Each of the two values is printed as its low byte: 0x1ab becomes ab and -1 becomes ff. The line
@@ -394,6 +514,10 @@
     EXPECT_EQ(a->GetPlayer(), nullptr);
     player_->GetUnits(held);
     EXPECT_EQ(held, std::vector<CUnit*>{b});
+    EXPECT_EQ(Calls(), std::vector<std::string>{OwnerCall(a->GetKey())});
+    // A weapon of a unit that the player holds: the half gets the unit's key and the slot.
+    player_->SendWeaponBroken(b->GetKey(), 3);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"weapon broken " + std::to_string(b->GetKey()) + " 3"});
     // Clearing the tables takes the remaining unit away from the player.
     player_->ClearTables();
     EXPECT_EQ(b->GetPlayer(), nullptr);
@@ -439,7 +563,9 @@
         unit->SetPlayer(player_);
         made.push_back(unit);
     }
+    const std::vector<std::string> joined = Calls();
     player_->ReleaseTamedUnits();
+    const std::vector<std::string> left = Calls();
     std::vector<CUnit*> held;
     player_->GetUnits(held);
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -448,6 +574,10 @@
         EXPECT_EQ(made[i]->GetPlayer() == nullptr, c.released);
         EXPECT_EQ(std::count(held.begin(), held.end(), made[i]), c.released ? 0 : 1);
         EXPECT_EQ(made[i]->GetRefCount(), c.released ? 1 : 2);
+        // Every unit is reported when it joins, and once more only if it is let go.
+        const std::string owner = OwnerCall(made[i]->GetKey());
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), owner), 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), owner), c.released ? 1 : 0);
     }
     // The player gives up the units that stayed, which leaves the test's reference as the last
     // one. The halves are then detached before the vector that owns them is destroyed.
